The kill test is meant to kill Quaxel right at a chosen file event, but its wait for file events only looks every 100 ms. By the time it notices the event, the program may have written several more files or finished. Neighbouring points then land in the same place, or are reported as not reached. The wait should return as soon as the chosen event arrives, also where it has to watch for the road having gone past the point. At the preferences point, it should also stop waiting soon after Quaxel has exited, rather than sitting out the full minute.

`FileEvents::WaitFor` hands its reading of the inotify descriptor to `Eventually`, which asks its predicate, sleeps 100 ms and asks again until the deadline. The descriptor is therefore only looked at ten times a second. An event that arrives just after one look stays in the kernel's queue until the next, and the caller cannot kill before then. For a test whose points are numbered file events, that delay decides where the kill really lands.

The page swap and the update make the same mistake one level up. They call `WaitFor` with `Deadline(0)`, which amounts to a single look, inside their own `Eventually`. The outer loop exists because each of these waits also needs a second way to end: the program has exited, or the installed build is already "2". The 100 ms sleep now sits in that outer loop, so a faster `WaitFor` alone would not help these two stages.

Take a point with `which` equal to 2, and suppose that a look has just found one event. The second event arrives 10 ms later and five more follow within the next 40 ms. Under the present lines, the next look comes about 100 ms after the previous one, finds `m_seen >= count`, and the kill follows after seven events. A point with `which` equal to 5 ends in the same place. With a wait that the kernel ends, the first kill follows the second event at about 10 ms, and the other point gets its own moment. If the program finishes within those 100 ms instead, the present lines find it gone and the point counts as not reached.

The descriptor can be waited on directly, so I use `poll` with `POLLIN`. `WaitFor` reads what has come, returns if the count is met, and otherwise sleeps in `poll` until something arrives. Shortening the sleep in `Eventually` is the obvious alternative, but that helper belongs to the shared harness and serves the page waits too. A shorter step would also only make the delay smaller, at the price of more looks.

The second way to end moves into `WaitFor` as an optional predicate, `over`. The page swap passes "the program no longer runs" and the update passes "the installed build is 2". Both then need a single call with their present deadlines of 120 s and 180 s. The parameter defaults to an empty function, so a call that passes just a count and a deadline still compiles and still waits for the same count.

When `over` is asked matters as well. The update's predicate looks at the installed bundle, which probably means reading a file, and doing that between an event and the kill would bring back part of the delay. I therefore ask it only when `poll` has timed out after 100 ms without an event. During a burst the loop just reads and waits. Once the program has exited or the update is in place, its writes stop, so the quiet period comes soon. The overall deadline is checked on each turn in any case.

The preferences point gains from the same predicate. It ends the program in order and then waits for event 1 or 2 with no regard to whether the program is still alive. If the orderly end produces one event and the point asks for two, the present call waits the whole 60 s for something that cannot come. With the predicate, it gives up at the first quiet 100 ms after the exit. The result is the same: the wait returns nothing, `Kill` is not called and the point is not reached.

A few edges need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a `poll` with timeout 0 that spins. A deadline of zero still gives exactly one read. If `inotify_init1` had failed, the descriptor would be negative. `poll` ignores such an entry and simply times out, so the loop neither spins nor runs past its deadline. An interrupted `poll` returns -1, which skips `over` and leads to another read.

The page swap and the update keep their line with the number of file events that came, since it depends on `killed` and `events.seen()`, and both remain. `Kill` keeps the last word on whether the program was still alive. If the counted event is the last thing the program writes and it has exited by the time `Kill` looks, `WaitFor` succeeds and `Kill` still answers false, so the point is not claimed as reached.

This is test code, so the seeded run itself is the check. The table of points does not change, and a seed still names the same points, but the kills now fall closer to the events they name. The checks after the restart should hold wherever the kill lands, because the present timing can already land right after an event when a look happens to coincide with it. What to watch in a run is that higher event numbers are reached more often at the page swap and the update, and that a preferences point that is missed ends quickly.

@@ -12,6 +12,7 @@
 // the event at once. Every wait has a deadline.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -169,16 +170,24 @@
   FileEvents& operator=(const FileEvents&) = delete;
 
   // Waits until `count` events have come since the watch began: the last
-  // one's path, or nothing at the deadline.
-  std::optional<fs::path> WaitFor(int count, Deadline deadline) {
+  // one's path, or nothing at the deadline or once `over` holds (the road
+  // went past the point). The kernel ends the wait, so the caller can act on
+  // the event at once. `over` is asked only when no event came for a moment:
+  // its own work then never stands between an event and the kill.
+  std::optional<fs::path> WaitFor(int count, Deadline deadline,
+                                  const std::function<bool()>& over = {}) {
+    constexpr Deadline kQuiet = 100ms;
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::optional<fs::path> last;
-    Eventually(
-        [&] {
-          Read(count, last);
-          return m_seen >= count;
-        },
-        deadline);
-    return m_seen >= count ? last : std::nullopt;
+    while (true) {
+      Read(count, last);
+      if (m_seen >= count) return last;
+      const auto left = std::chrono::ceil<Deadline>(end - std::chrono::steady_clock::now());
+      if (left <= Deadline(0)) return std::nullopt;
+      pollfd ready{m_fd, POLLIN, 0};
+      const int woken = poll(&ready, 1, static_cast<int>(std::min(left, kQuiet).count()));
+      if (woken == 0 && over && over()) return std::nullopt;
+    }
   }
   int seen() const { return m_seen; }
 
@@ -487,14 +496,9 @@
                                    text.find(".plist") == std::string::npos;
                           });
         journey.quaxel()->Terminate();
-        bool seen = false;
-        Eventually(
-            [&] {
-              seen = events.WaitFor(point.which, Deadline(0)).has_value();
-              return seen || !journey.quaxel()->Running();
-            },
-            120s);
-        const bool killed = seen && Kill(journey);
+        const bool killed =
+            events.WaitFor(point.which, 120s, [&] { return !journey.quaxel()->Running(); }) &&
+            Kill(journey);
         if (!killed) std::cout << "  " << events.seen() << " file events came" << std::endl;
         ControlStore(journey, "reset=1");
         return killed;
@@ -505,14 +509,10 @@
         // The later build's download, then its install over the earlier one.
         FileEvents events({journey.GamesFolder(), records / "GameDB"}, true);
         if (!road::AcceptUpdate(journey, road::kGameId, "2")) return false;
-        bool seen = false;
-        Eventually(
-            [&] {
-              seen = events.WaitFor(point.which, Deadline(0)).has_value();
-              return seen || road::InstalledBuild(journey, road::kGameBundle) == "2";
-            },
-            180s);
-        const bool killed = seen && Kill(journey);
+        const auto replaced = [&] {
+          return road::InstalledBuild(journey, road::kGameBundle) == "2";
+        };
+        const bool killed = events.WaitFor(point.which, 180s, replaced) && Kill(journey);
         if (!killed) std::cout << "  " << events.seen() << " file events came" << std::endl;
         return killed;
       }
@@ -522,7 +522,9 @@
         }
         FileEvents events({journey.home() / ".config/quaxel", records}, false);
         journey.quaxel()->Terminate();
-        return events.WaitFor(point.which, 60s) && Kill(journey);
+        // A program that has ended writes nothing more.
+        return events.WaitFor(point.which, 60s, [&] { return !journey.quaxel()->Running(); }) &&
+               Kill(journey);
       }
     }
     return false;
